The black-and-white print test checks one user colour and one OCR colour, and after colour mode it checks just the first user colour. Please cover the remaining user and OCR colours and the net colours in colour mode, so a forgotten colour cannot slip through.

The test sets four colours on a TPagivent, calls SetPrintColorMode with 1 and then with 0, and compares the results. After mode 1 it looks at UserColor1 alone. After mode 0 it looks at both net colours, UserColor1 and OcrBlue. TPagivent also has UserColor2 and six more OCR colours, and SetPrintColorMode is declared as turning the user and OCR colours black. If it skipped one of those seven, a black-and-white job could still carry a coloured value and this test would not notice.

The mode 1 half has a subtler gap. Suppose mode 1 wrongly greyed NetColor2 from 0x0000FF to 0x555555. The present check of UserColor1 still passes, and the later mode 0 call hides the mistake, because the rounded mean of 0x555555 is 0x555555 again, exactly what the test expects at the end. Comparing NetColor2 with 0x0000FF straight after mode 1 exposes it. In the same way, if mode 0 left OcrPink at 0xAA00FF, the present checks pass, while an expected value of 0 fails.

I give the seven remaining colours explicit non-zero values. UserColor2 starts at 0 in PgvJobColors, so expecting black there without setting it first would prove nothing. The OCR colours have non-zero defaults, but relying on those would tie the test to values it does not state. I considered a table of getter and setter pointers, but plain calls match the surrounding lines, and a failed EXPECT_EQ then names the colour by itself.

After mode 1 I check both net colours, OcrBlue and UserColor2 as well as the existing UserColor1. I do not repeat the mode 1 check for the other six OCR colours; OcrBlue stands for that group there, while mode 0 pins each of them to 0. The existing expectations stay, and the engine needs no change, since its declared contract already covers these results.

@@ -213,16 +213,36 @@
     pgv.SetNetColor2(0x0000FF);
     pgv.SetUserColor1(0x00FF00);
     pgv.SetOcrBlue(0xFF0000);
+    // None of the others may start out black, or the checks for black would prove nothing.
+    pgv.SetUserColor2(0x00FFFF);
+    pgv.SetOcrGreen(0x00AA00);
+    pgv.SetOcrPink(0xAA00FF);
+    pgv.SetOcrBrown(0x004080);
+    pgv.SetOcrOrange(0x0080FF);
+    pgv.SetOcrViolet(0xFF0080);
+    pgv.SetOcrPurple(0x800080);
     // Mode 1 leaves the colours as they were set. Mode 0 below turns the two net colours into
     // greys and the user and OCR colours into black.
     SetPrintColorMode(1, pgv);
     EXPECT_EQ(pgv.UserColor1(), 0x00FF00);
+    EXPECT_EQ(pgv.UserColor2(), 0x00FFFF);
+    EXPECT_EQ(pgv.OcrBlue(), 0xFF0000);
+    // A grey made here by mistake would pass the checks after mode 0, which keeps greys.
+    EXPECT_EQ(pgv.NetColor1(), 0xC0C0C0);
+    EXPECT_EQ(pgv.NetColor2(), 0x0000FF);
     SetPrintColorMode(0, pgv);
     // The rounded mean of an existing grey is the same grey: (192 + 192 + 192 + 1) / 3 = 192.
     EXPECT_EQ(pgv.NetColor1(), 0xC0C0C0);
     EXPECT_EQ(pgv.NetColor2(), 0x555555); // (255 + 0 + 0 + 1) / 3
     EXPECT_EQ(pgv.UserColor1(), 0);
     EXPECT_EQ(pgv.OcrBlue(), 0);
+    EXPECT_EQ(pgv.UserColor2(), 0);
+    EXPECT_EQ(pgv.OcrGreen(), 0);
+    EXPECT_EQ(pgv.OcrPink(), 0);
+    EXPECT_EQ(pgv.OcrBrown(), 0);
+    EXPECT_EQ(pgv.OcrOrange(), 0);
+    EXPECT_EQ(pgv.OcrViolet(), 0);
+    EXPECT_EQ(pgv.OcrPurple(), 0);
 }
 
 TEST_F(PrintDlgBoxTest, ColourDialogBackToTheEnvironmentAndItsPalette)
